A throw from an item slot can go wrong in two ways. If the slots are cleared while the throw meter is charging, the charge stays active. The other item keys are then refused, and letting go of the held key can throw an item of the next stage. Also, when the throw itself is refused, the item is still taken out of its slot and lost.

Clearing the slots should end a running charge, and an item should leave its slot at the end of a charge only if it was really thrown. Rework the throw path so that these rules hold. Speeds, throwing side and start position must stay as they are.

A throw charge is recorded in two fields of the angler: the kThrowMeterShown bit in meterFlags and the slot number in chargingSlot. StartThrowMeter sets both. OnItemKeyReleased and ThrowChargedItemWeakly each clear both, after calling ThrowItem, resetting the meter and calling ConsumeSlotItem. The same sequence is therefore written out twice, and those two members are the only places in the changed code where a charge comes to an end.

The first problem follows from that. ClearItemSlots deletes the items listed in the slots, but it does nothing about a charge that is still running. The bit stays set, so OnItemKeyPressed keeps refusing every slot key. chargingSlot also keeps its number, so the later release of that key still passes the check in OnItemKeyReleased.

I know that the stage flow calls ClearItemSlots and SetupItemSlots on CurrentPlayer, so this matters at a stage change. Suppose slot 1 is charging, the slots are cleared and slot 1 is filled with one fresh item, which probably becomes the current one. The player now lets go of the key while the meter reads 0.5. Today the new item flies at 0.5 × 117 × 3.75 = 219.375 and the slot is empty, although the player never pressed the key in that stage.

The second problem is that ThrowItem can refuse. It returns without doing anything when the angler has no orientation, when the slot has no current item, or when the item has no orientation. It returns void, so its callers cannot tell, and both go on to ConsumeSlotItem. An item whose orientation is null is then unlinked from the slot without ever having been appended to TheStageObjectManager. No list owns it any more, so the player loses it and its memory leaks.

With two items in slot 1 and no orientation on the current one, a key release today takes the count from 2 to 1 and throws nothing. After the rework the count stays at 2, the same item stays current, and meterFlags and chargingSlot are cleared, so the player can press a key again. The item also keeps its throwFactor, because ThrowItem is not called at all in that case.

The obvious way to report a refusal would be to let ThrowItem return a bool, but its declaration is in the engine header, and other code and the tests call it. I prefer to keep the signature. The refusal conditions go into a file-local function, ThrowableItem, which returns the item that a slot can throw now, or null. ThrowItem uses it as its own guard, and the code that ends a charge asks it first. Both answers come from the same conditions, so they cannot drift apart.

Putting the check inside ConsumeSlotItem, for example by looking at itemState, would be another option. I decide against it because ConsumeSlotItem is a public member that the tests call directly, and its present contract is simply to take the current item out. Refusing there could change what such a caller gets. The decision belongs to the end of a charge, where throwing and consuming are tied together.

The charge itself gets a small set of local functions. BeginCharge sets the bit and the slot number together, EndCharge resets the meter and clears both, and IsCharging tests the bit. FinishCharge takes a power, throws and consumes if there is a throwable item, and calls EndCharge in either case. OnItemKeyReleased then passes the colour it reads under the indicator, and ThrowChargedItemWeakly passes 0. All of these can be free functions, because the fields and members they use are public on PlayerGameObject.

The order inside FinishCharge matters in two respects. ThrowItem must still run before ConsumeSlotItem, since the latter advances currentItems to the next item. The meter must be read before it is reset, which holds because the colour is an argument and is evaluated before FinishCharge starts. The reset now comes after the item leaves its slot instead of just before. That should make no difference, since taking an item out of a slot has no need of the meter.

ClearItemSlots calls EndCharge before it deletes anything, but only if a charge is running. I keep the condition because meter1 belongs to a global object, and clearing idle slots has no reason to touch it. In the stage-change example, chargingSlot is then 0 when the key comes up, the release returns at its first check, and the fresh item stays in its slot. If the angler's teardown also goes through ClearItemSlots, it still has to be checked that the global meter is alive whenever a charge could be running then.

ThrowItem mixes its refusal checks, the calculation of speed and start point, and the launch. With the refusal moved out, I also separate the calculation, so that ThrowItem reads as check, plan, launch. PlanThrow returns the speed and the start position, and IsThrowMirrored decides the side. The present code negates speed and offset.x once for a turn past its middle and once more for a non-zero flipY. Toggling a bool for each of these conditions gives the same result, including the case where both hold and cancel out.

As a check on the values, take an angler centred at (200, 100), power 0.5 and a throwFactor of 117. Without mirroring, the old and the new calculation both give speed 219.375 and start (232, 84). With one of the two conditions they give −219.375 and (168, 84). With both they return to 219.375 and (232, 84). The cap at 438.75 is applied before the sign, as it is now. The plan has to be made before throwFactor is zeroed, or every throw would be speedless.

I leave the start of a charge alone: an item without an orientation can still show the meter. Whether a throw is possible is settled at the moment of the throw, because that is when the orientations are used. Two comments need to follow the change. The one on kThrowMeterShown says the bit is cleared after each throw, which will no longer be the whole story, and the one in ConsumeSlotItem should say what its claim about ownership rests on.

Tests should pin down both rules. One should charge slot 1, clear and refill the slots, release the key, and expect the item count unchanged, no item in the stage manager and a new key press accepted. Another should remove the current item's orientation during a charge, release, and expect the same count and the same current item, with the charge over. The weak throw deserves the same second case. The existing checks on normal throws should hold without changes.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Bit of meterFlags set by StartThrowMeter and cleared after each throw. While it is set,
+// Bit of meterFlags set by BeginCharge and cleared by EndCharge. While it is set,
 // OnItemKeyPressed ignores every slot key, so only one slot charges at a time.
 constexpr std::uint8_t kThrowMeterShown = 0x1;
 constexpr float kThrowSpeedScale = 3.75f;
@@ -29,11 +29,86 @@
     return n >= 1 && n <= 4;
 }
 
+// Whether a throw charge is running, in any slot.
+bool IsCharging(const PlayerGameObject& angler) {
+    return (angler.meterFlags & kThrowMeterShown) != 0;
+}
+
+// The flag and the slot number always change together, here and in EndCharge.
+void BeginCharge(PlayerGameObject& angler, std::uint32_t n) {
+    angler.meterFlags = static_cast<std::uint8_t>(angler.meterFlags | kThrowMeterShown);
+    angler.chargingSlot = static_cast<std::uint8_t>(n);
+}
+
+// Resets the meter and frees the item keys, whether or not an item was thrown.
+void EndCharge(PlayerGameObject& angler) {
+    ThePowerMeterPair.meter1.Reset();
+    angler.meterFlags = static_cast<std::uint8_t>(angler.meterFlags & ~kThrowMeterShown);
+    angler.chargingSlot = 0;
+}
+
+// The item that slot n can throw now. Null when the slot has no current item, or when the angler
+// or the item has no orientation to place the throw with.
+BasicItem* ThrowableItem(const PlayerGameObject& angler, std::int32_t n) {
+    if (!IsSlot(n) || angler.orientation == nullptr) return nullptr;
+    BasicItem* item = angler.currentItems[n - 1];
+    if (item == nullptr || item->orientation == nullptr) return nullptr;
+    return item;
+}
+
+// Ends the running charge with a throw of the given power. An item that cannot be thrown stays in
+// its slot: once unlinked without a throw, it would belong to nobody.
+void FinishCharge(PlayerGameObject& angler, float power) {
+    const std::int32_t n = angler.chargingSlot;
+    if (ThrowableItem(angler, n) != nullptr) {
+        // ThrowItem must run before ConsumeSlotItem, because it reads currentItems[n − 1], which
+        // ConsumeSlotItem then advances to the next item.
+        angler.ThrowItem(power, static_cast<std::uint32_t>(n));
+        angler.ConsumeSlotItem(n);
+    }
+    EndCharge(angler);
+}
+
+// Whether the throw goes to the mirrored side. The texture check and the orientation check each
+// toggle the side independently, so when both hold the direction flips back.
+bool IsThrowMirrored(const PlayerGameObject& angler) {
+    bool mirrored = false;
+    // Past the middle of a turn the angler already faces the other way.
+    const auto* flip = dynamic_cast<const FlipTexture*>(angler.currentTexture);
+    if (flip != nullptr && flip->halfWay != 0) mirrored = !mirrored;
+    const auto* facing = dynamic_cast<const DynamicOrientation*>(angler.orientation);
+    if (facing != nullptr && facing->flipY != 0) mirrored = !mirrored;
+    return mirrored;
+}
+
+// How a thrown item sets off: its signed sideways speed and its first position.
+struct ThrowStart {
+    float speed;
+    Vector2 position;
+};
+
+// Needs an angler with an orientation, which ThrowableItem has checked.
+ThrowStart PlanThrow(const PlayerGameObject& angler, const BasicItem& item, float power) {
+    // Example: power 0.5 with a fresh factor of 117 gives 0.5 × 117 × 3.75 = 219.375.
+    float speed = power * item.throwFactor * kThrowSpeedScale;
+    if (speed > kMaxThrowSpeed) speed = kMaxThrowSpeed;
+    Vector2 offset = kThrowOffset;
+    if (IsThrowMirrored(angler)) {
+        speed = -speed;
+        offset.x = -offset.x;
+    }
+    const Vector2& centre = angler.orientation->centre;
+    return {speed, {centre.x + offset.x, centre.y + offset.y}};
+}
+
 }  // namespace
 
 // Only items still listed in a slot are deleted. Thrown items were already unlinked by
 // ConsumeSlotItem, so objects owned by the stage manager are not freed here.
 void PlayerGameObject::ClearItemSlots() {
+    // A charge must not outlive its item: the key's later release would throw an item of the next
+    // filling.
+    if (IsCharging(*this)) EndCharge(*this);
     for (std::uint32_t i = 0; i < 4; ++i) {
         for (PtrListNode* n = itemSlots[i].Head(); n != nullptr; n = n->next) {
             delete reinterpret_cast<BasicGameObject*>(n->value);
@@ -70,37 +145,23 @@
 }
 
 void PlayerGameObject::OnItemKeyPressed(std::int32_t n) {
-    // Rejected while the meter is already shown, for any slot, or when the slot has no current
-    // item.
-    if (!IsSlot(n) || (meterFlags & kThrowMeterShown) != 0 || currentItems[n - 1] == nullptr) {
-        return;
-    }
+    // Rejected while a charge runs in any slot, or when the slot has no current item.
+    if (!IsSlot(n) || IsCharging(*this) || currentItems[n - 1] == nullptr) return;
     StartThrowMeter(static_cast<std::uint32_t>(n));
 }
 
 void PlayerGameObject::OnItemKeyReleased(std::int32_t n) {
     // Only releasing the key that started the charge throws; other keys' releases are ignored.
     if (!IsSlot(n) || chargingSlot != n) return;
-    PowerMeterObject& meter = ThePowerMeterPair.meter1;
-    // ThrowItem must run before ConsumeSlotItem, because it reads currentItems[n − 1], which
-    // ConsumeSlotItem then advances to the next item.
-    ThrowItem(meter.ReadColourUnderIndicator(), static_cast<std::uint32_t>(n));
-    meter.Reset();
-    ConsumeSlotItem(n);
-    meterFlags = static_cast<std::uint8_t>(meterFlags & ~kThrowMeterShown);
-    chargingSlot = 0;
+    // The colour is read here, before FinishCharge resets the meter.
+    FinishCharge(*this, ThePowerMeterPair.meter1.ReadColourUnderIndicator());
 }
 
 // With power 0 the flight speed is 0 × factor × 3.75 = 0, so the item only drops from the throw
 // offset.
 void PlayerGameObject::ThrowChargedItemWeakly() {
-    const std::int32_t n = chargingSlot;
-    if (!IsSlot(n)) return;
-    ThrowItem(0.0f, static_cast<std::uint32_t>(n));
-    ThePowerMeterPair.meter1.Reset();
-    ConsumeSlotItem(n);
-    meterFlags = static_cast<std::uint8_t>(meterFlags & ~kThrowMeterShown);
-    chargingSlot = 0;
+    if (!IsSlot(chargingSlot)) return;
+    FinishCharge(*this, 0.0f);
 }
 
 void PlayerGameObject::StartThrowMeter(std::uint32_t n) {
@@ -114,36 +175,17 @@
     // GetAimPoint may overwrite both position and side, and Show receives them as updated.
     GetAimPoint(&position, &side, &meter);
     meter.Show(&position, static_cast<std::int8_t>(side));
-    meterFlags = static_cast<std::uint8_t>(meterFlags | kThrowMeterShown);
-    chargingSlot = static_cast<std::uint8_t>(n);
+    BeginCharge(*this, n);
 }
 
 void PlayerGameObject::ThrowItem(float power, std::uint32_t n) {
-    if (n < 1 || n > 4 || orientation == nullptr) return;
-    BasicItem* item = currentItems[n - 1];
-    if (item == nullptr || item->orientation == nullptr) return;
-    // Example: power 0.5 with a fresh factor of 117 gives 0.5 × 117 × 3.75 = 219.375. Zeroing
-    // throwFactor afterwards makes a second throw of the same item speedless.
-    float speed = power * item->throwFactor * kThrowSpeedScale;
-    if (speed > kMaxThrowSpeed) speed = kMaxThrowSpeed;
+    BasicItem* item = ThrowableItem(*this, static_cast<std::int32_t>(n));
+    if (item == nullptr) return;
+    const ThrowStart start = PlanThrow(*this, *item, power);
+    // Zeroed only after PlanThrow has read it; a second throw of the same item is speedless.
     item->throwFactor = 0.0f;
-    Vector2 offset = kThrowOffset;
-    // Past the middle of a turn the angler already faces the other way.
-    const auto* flip = dynamic_cast<const FlipTexture*>(currentTexture);
-    if (flip != nullptr && flip->halfWay != 0) {
-        // The texture check and the orientation check below each negate independently, so when
-        // both hold the direction flips back.
-        speed = -speed;
-        offset.x = -offset.x;
-    }
-    const auto* facing = dynamic_cast<const DynamicOrientation*>(orientation);
-    if (facing != nullptr && facing->flipY != 0) {
-        speed = -speed;
-        offset.x = -offset.x;
-    }
-    item->flightSpeed = speed;
-    const Vector2 start{orientation->centre.x + offset.x, orientation->centre.y + offset.y};
-    item->orientation->SetPosition(nullptr, start.x, start.y);
+    item->flightSpeed = start.speed;
+    item->orientation->SetPosition(nullptr, start.position.x, start.position.y);
     // The flying state must be set before Init so that BasicItem::Update applies flightSpeed from
     // the first frame.
     item->itemState = kItemFlying;
@@ -172,7 +214,8 @@
     } else if (slot.Head() != node) {
         next = ItemOfListValue(slot.Head()->value);
     }
-    // The item now belongs to the stage manager.
+    // The slot gives the item up without deleting it: ThrowItem has appended it to the stage
+    // manager, which owns it from then on.
     slot.Remove(value);
     currentItems[n - 1] = next;
     if (itemCounts[n - 1] > 0) itemCounts[n - 1] -= 1;
